The adult check accepts its answer only in the ASCII figures 0 to 9, with ASCII blanks around them. A new language needs only a new translation file, yet a grown-up whose keyboard types Arabic, Persian, Devanagari, Bengali, Thai or full-width figures is told that a correct sum is wrong. So is anyone who leaves a no-break space or a full-width space beside the number. Please accept a correct answer in those figures too, and ignore such Unicode blanks around it. Answers typed in ASCII must give the results they give now, and damaged text must still count as wrong.

ReadAnswer turns the typed text into a number, or into -1 when it cannot. It works on the bytes of a std::string: it trims with std::isspace, refuses anything longer than three bytes, and requires std::isdigit for each byte that is left. This is right for ASCII and wrong for everything else, because the input field holds UTF-8 text, where one figure of another script takes two or three bytes.

The need comes from how languages are added. The game finds its languages as translation files in a folder, so a new one arrives without any code change, and the sum is then asked in that language's own words. A grown-up who reads that question may well have a keyboard that types that language's figures. The blank problem does not even need a new language, since some keyboard layouts and a good deal of copied text produce a no-break space.

Two inputs show the failure. The Arabic figures for twelve, U+0661 and U+0662, are the four bytes D9 A1 D9 A2. The present length check sees 4, which is more than 3, and returns -1. A single Arabic seven is only two bytes, so it passes the length check, but std::isdigit is false for D9 and the result is again -1. Similarly, "12" followed by a no-break space is 31 32 C2 A0. In the default C locale A0 is not a blank, so nothing is trimmed, and the four bytes are refused for their length.

The cause is therefore the unit that is counted, and a longer list of accepted bytes does not cure it. I decode the text into characters first, as a std::u32string, and then keep the shape of ReadAnswer as it is: trim, check the length, read the figures. The limit of three then means three characters, which is what its comment intends with "three figures", and n still stays below 1000. With this, both the Arabic twelve and "12" with a trailing no-break space come out as 12.

For the figures I use a short table with the code point of zero in each script. Unicode places one to nine directly after zero in every one of these blocks, so a character's value is its distance from that zero. The table holds ASCII, Arabic, the separate block for Persian and Urdu, Devanagari, Bengali, Thai and the full-width forms. Supporting another script later takes one more line, as long as its figures lie in the same range of Unicode.

The standard library does not offer a good shortcut here. std::iswdigit recognises only the ordinary decimal digits, and std::iswspace depends on the locale, which a game should not have to set up just to read a number. Putting the figures into the translation files is another possibility, but it makes every translator responsible for something that Unicode already fixes. It also fails for a person who plays in one language and types with the keyboard of another.

The decoder can be small, because every blank and figure I recognise fits in three bytes. A longer character, such as an emoji, can never be part of an answer, so each of its bytes simply becomes kUnreadable, which is neither a blank nor a figure. A truncated sequence or a stray continuation byte ends up the same way. I also refuse overlong encodings: the lead bytes C0 and C1 are not accepted, and a three-byte sequence with a value below 0x800 is unreadable. Malformed bytes therefore cannot pass for an ordinary figure.

The blanks need a little care so that ASCII input behaves as before. In the C locale std::isspace accepts the space and the range from tab to carriage return, and I keep exactly those. To them I add the no-break space, the spaces from U+2000 to U+200A, the narrow no-break space U+202F and the full-width space U+3000. Blanks are still dropped only at the two ends, so "1 2" gives -1 as it does now. Once both the trimming and the digit test stop using the character functions, the cctype include has no purpose, and string takes its place for std::u32string.

I let an answer mix scripts, so an ASCII 1 followed by an Arabic 2 reads as 12. A rule against that needs extra state and helps nobody, since the value is unambiguous. The result for unreadable input stays -1, which matches no sum because the smallest is 6. The header's public functions keep their signatures, and the callers that open a web address or the feedback form through Ask need no change.

ReadAnswer is private to this file, so a test has to go through Ask, the answer field and PressOk. It should build the expected sum in each script, and check that the callback runs. The same test should pass with a no-break space on either side of the number. On the other side, four figures, a blank between two figures, a lone lead byte after the right number and an overlong encoding of a figure should leave the callback waiting. A plain ASCII answer with ordinary spaces around it belongs there as well, to pin down the present behaviour.

@@ -2,11 +2,12 @@
  * Asks a sum in words and runs a stored callback once it is answered correctly. Ask stores the
  * callback and resets the tries; PressOk then runs it, sets a new sum, or closes the gate after
  * the last try. One callback is held at a time, so a second Ask replaces the first, and PressClose
- * drops it without running it.
+ * drops it without running it. The answer is read as UTF-8, in the figures of any script that
+ * kNoughts lists, so that a grown-up can type it on the keyboard of their own language.
  */
 #include "playerselect/FeedbackAdultCheck.hpp"
 
-#include <cctype>
+#include <string>
 
 #include "playerselect/Languages.hpp"
 #include "playerselect/Ref.hpp"
@@ -17,18 +18,76 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) s.replace(at, what.size(), with);
 }
 
+// Stands for whatever ReadCharacters cannot read; it is neither a blank nor a figure.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// The figure nought of each script an answer may be typed in; one to nine follow it in Unicode.
+constexpr char32_t kNoughts[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width, from East Asian keyboards
+};
+
+// The characters of UTF-8 text. The blanks and figures known here take three bytes at most, so the
+// bytes of a longer character read as kUnreadable, as damaged ones do.
+std::u32string ReadCharacters(const std::string& s) {
+  std::u32string out;
+  for (size_t at = 0; at < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[at++]);
+    char32_t c = lead;
+    int more = 0;  // how many bytes follow the first
+    if (lead >= 0xE0 && lead <= 0xEF) {
+      c = lead & 0x0F;
+      more = 2;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      c = lead & 0x1F;
+      more = 1;
+    } else if (lead >= 0x80) {
+      c = kUnreadable;
+    }
+    for (; more > 0; --more) {
+      if (at == s.size() || (s[at] & 0xC0) != 0x80) {
+        c = kUnreadable;
+        break;
+      }
+      c = (c << 6) | (s[at++] & 0x3F);
+    }
+    // Three bytes for a character that needs fewer are damage too.
+    if (lead >= 0xE0 && c < 0x800) c = kUnreadable;
+    out.push_back(c);
+  }
+  return out;
+}
+
+bool IsBlank(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// 0 to 9, or -1 for a character that is no figure.
+int FigureOf(char32_t c) {
+  for (char32_t nought : kNoughts)
+    if (c >= nought && c <= nought + 9) return static_cast<int>(c - nought);
+  return -1;
+}
+
 // The figures typed, blanks round them left out; -1 for anything else.
 int ReadAnswer(const std::string& typed) {
-  size_t a = 0, b = typed.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(typed[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(typed[b - 1]))) --b;
-  // Three figures at most keep n below 1000. The -1 for unreadable input never matches, since the
+  const std::u32string text = ReadCharacters(typed);
+  size_t a = 0, b = text.size();
+  while (a < b && IsBlank(text[a])) ++a;
+  while (b > a && IsBlank(text[b - 1])) --b;
+  // Three figures at most (characters, not bytes) keep n below 1000. The -1 for unreadable input never matches, since the
   // smallest sum is 6.
   if (a == b || b - a > 3) return -1;
   int n = 0;
   for (size_t i = a; i < b; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(typed[i]))) return -1;
-    n = n * 10 + (typed[i] - '0');
+    const int figure = FigureOf(text[i]);
+    if (figure < 0) return -1;
+    n = n * 10 + figure;
   }
   return n;
 }
